When a window is given a place twice before the first request has run its course, both requests stay alive, each with its own show watcher or timers. The older one can act last, so a window that was centred and then moved, or moved twice before it is shown, can end up at the place asked for first, or jump there and back. The most recent call to move or centre a window should decide where its frame goes, including a move of a frameless window. Requests that merely keep a frame on the screen should work as they do now, and should not cancel a requested place.

I start from what a request to place a window is today. If the window is visible, `PlaceOnceFramed` runs at once. Otherwise a `FirstShowWatcher` is created and calls `PlaceOnceFramed` at the next `QEvent::Show`. From there everything lives in lambdas: one chain of `QTimer::singleShot` calls while `FrameMarginsOf` is null, then one timer for each entry of `kSecondLooks_ms`. Nothing records that a window already has such a request, so a second call simply starts another one beside the first.

The hidden window is the clearest failure. Suppose `MoveFrameTo` is called with (100, 100) and then with (300, 200), and the window is shown afterwards. Two watchers are installed on it. Qt activates the event filter that was installed last first, so the watcher for (300, 200) acts first and the one for (100, 100) acts second. If the frame is already known, the window is placed at (300, 200) and then at (100, 100), so the older request wins.

If the frame is not known yet, the order is most likely the same. Both watchers start polling with the same `kFramePoll_ms`, the newer one first, so the older one again places the window after it. The second looks do not repair this. They compare the size of the frame with `placedWith`, and if the size has not changed they pass `FrameGoal::stay()`, which does not ask for the corner again. The window therefore stays at (100, 100), although the last call said (300, 200).

A visible window that is not framed yet depends on timing instead. Let the second call come half a poll interval after the first, so that the two chains take turns. If the frame appears just before a poll of the newer chain, that chain places the window correctly, and half an interval later the older chain finds the frame too and moves the window back. If the frame appears in the other half, the result is right, but only by luck.

The second looks have a milder form of the same fault. When the frame grows after both requests have placed the window, and the older request is the first to look after that, it sees a changed size and applies its own goal again. The next look of the newer request then moves the window back. The final place is right, but the window visibly jumps. The program does have callers that can overlap like this: `CentreFrameOnScreen` is used for an editor window, and tool windows are moved with `MoveFrameTo` to keep them clear.

The cause is that a request has no identity that a later call could find and end. I therefore turn it into an object, `FramePlacement`, which is a child of its window and lives from the call to the last look. It replaces both the watcher and the free function, because these are two steps of one request and both need to be stoppable. Its static `ask` ends the earlier requests for a place, creates the new one, and either looks for the frame at once or installs the event filter.

A smaller alternative is a counter on the window, stored as a dynamic property, which every lambda compares with the value it captured. That would work, but the watcher and both kinds of timer would each need the check, and the state would still be spread over captures and a `shared_ptr`. With an object, `m_goal`, `m_placedWith`, `m_pollsLeft` and `m_looksLeft` are plain members, and `m_ended` is the one thing to check. `<memory>` and `QPointer` are then no longer needed for this code, and `std::size` needs `<iterator>`.

`KeepFrameOnScreenOnceFramed` needs care, because it asks for no particular place. The code that keeps windows on the screen calls it on its own account, quite possibly while a window is still waiting for its frame. If it ended the other request, the window would lose its corner. So a request with `FrameGoal::Kind::Stay` ends no other, and `endAsked` skips it. Such requests go on side by side as they do now. For a hidden window `PlaceOnceFramed` returns at once today, so I keep that by testing `isVisible` before calling `ask`; otherwise the call would start to wait for a showing.

Ending a request must be safe while that request is on the stack. Moving a window sends events, and a handler for them may well call `MoveFrameTo` for the same window. That would end the very request whose `PlaceFramed` call is still running. For this reason `end` does not delete directly. It sets `m_ended`, removes the event filter and calls `deleteLater`. A timer that still fires before the deletion sees the flag and returns. This also means that the list of children is not changed while `endAsked` walks over it.

The window itself could also be deleted by a handler during the move, and the request would go with it as its child. So `PlaceFramed` is the last thing that both `lookForFrame` and `lookAgain` do, and no member is read after it returns. In `lookForFrame` this means that the second looks are scheduled just before the window is placed rather than just after it, which makes no practical difference to their delays. The timers use the request as their context object, so none of them can fire once it is gone.

The rest of the sequence should not change. The number of polls is the same: the first look happens with `kFramePolls` left, and each further look uses up one. A window that is hidden when a poll comes ends the request, as it ends the chain now. A window that is hidden at a second look only skips that look, and later ones still count. The request ends itself when the polls run out or when the last look comes, so finished requests do not pile up under the window.

`MoveFrameTo` has an early return for a frameless window, which moves it and starts no request. An earlier request may still be waiting there, for instance one made while the window had a frame. If the flags were changed back before the window is shown, that request would take the window to its old corner. Calling `endAsked` before the move closes this case, so the latest call counts on that path too.

With the new code the hidden example runs differently. The second `MoveFrameTo` finds the request for (100, 100), ends it and removes its event filter. Only the request for (300, 200) sees the show event, waits for the frame and places the window, if the whole frame fits on the free part of the screen there. In the visible example the older chain stops at the second call, because that call ends its request, so it no longer matters in which half of the interval the frame appears.

A test should pin down the order of calls rather than the timing. One case gives a hidden window two corners, shows it, waits past the last look and expects the second corner. Another centres a window and then moves it, both while hidden and just after it is shown. A third asks for a corner, calls `KeepFrameOnScreenOnceFramed` before the window is framed, and expects the corner still to be honoured. These need a window manager or a platform that frames windows, since without a frame no request gets beyond polling.

@@ -4,11 +4,10 @@
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <iterator>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -188,67 +187,101 @@
     return true;
 }
 
-// Once the window is framed: its frame put where `goal` asks, as near as
-// keeps the whole frame on the free part of the screen. Looks again a moment later while no frame is
-// known, and a few times after placing it, keeping the frame on the screen.
-void PlaceOnceFramed(QPointer<QWidget> window, FrameGoal goal, int polls_left) {
-    if (!window || !window->isVisible()) return;
-    if (FrameMarginsOf(window).isNull()) {
-        if (polls_left > 0)
-            QTimer::singleShot(kFramePoll_ms, window, [window, goal, polls_left] {
-                PlaceOnceFramed(window, goal, polls_left - 1);
-            });
-        return;
-    }
+// One request to place a window's frame, from the call that makes it to the
+// last look after the frame was placed. It waits for the window's next
+// showing if the window is hidden, then for its frame, puts the frame where
+// the goal asks, as near as keeps the whole frame on the free part of the
+// screen, and looks again a few times.
+// A request that names a place ends the earlier ones of its window that
+// named one, whatever they are waiting for: left alone, the last timer to
+// fire would settle the place, not the last call. A request that only keeps
+// the frame on the screen ends no other, and no other ends it.
+// It is a child of its window, and goes with it.
+class FramePlacement : public QObject {
+public:
+    static void ask(QWidget* window, const FrameGoal& goal) {
+        if (goal.kind != FrameGoal::Kind::Stay) endAsked(window);
+        auto* placement = new FramePlacement(window, goal);
+        if (window->isVisible()) placement->lookForFrame();
+        else window->installEventFilter(placement);
+    }
+
+    // Ends the window's requests that name a place.
+    static void endAsked(QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* placement = dynamic_cast<FramePlacement*>(child);
+            if (placement && placement->m_goal.kind != FrameGoal::Kind::Stay) placement->end();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_window && !m_ended) {
+            m_window->removeEventFilter(this);
+            // Some platforms frame the window as it shows: placed at once.
+            lookForFrame();
+        }
+        return false;
+    }
+
+private:
+    FramePlacement(QWidget* window, const FrameGoal& goal) : QObject(window), m_window(window), m_goal(goal) {}
+
+    // Deleted later, not here: the request may be ended by a handler of the
+    // very move it is making.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Looks again a moment later while no frame is known.
+    void lookForFrame() {
+        if (m_ended) return;
+        if (!m_window->isVisible()) {
+            end();
+            return;
+        }
+        if (FrameMarginsOf(m_window).isNull()) {
+            if (m_pollsLeft-- > 0) QTimer::singleShot(kFramePoll_ms, this, [this] { lookForFrame(); });
+            else end();
+            return;
+        }
+        m_placedWith = OuterFrameOf(m_window);
+        for (const int after_ms : kSecondLooks_ms)
+            QTimer::singleShot(after_ms, this, [this] { lookAgain(); });
+        // Last: a handler of the move may delete the window, and this with it.
+        PlaceFramed(m_window, m_goal);
+    }
+
     // The frame a window is first seen in can still be growing: a manager
     // may put the client in its frame window before it adds the title bar,
     // and a frame of a border alone reads as framed. A later look that finds
     // the frame grew places the asked corner again with the frame as it is
     // now; one that finds the same frame follows the manager's own moves.
-    auto placedWith = std::make_shared<QRect>(OuterFrameOf(window));
-    PlaceFramed(window, goal);
-    for (const int after_ms : kSecondLooks_ms)
-        QTimer::singleShot(after_ms, window, [window, goal, placedWith] {
-            if (!window || !window->isVisible()) return;
-            if (FrameMarginsOf(window).isNull()) return;
-            const QRect now = OuterFrameOf(window);
-            const bool frameChanged = now.size() != placedWith->size();
-            *placedWith = now;
-            PlaceFramed(window, frameChanged ? goal : FrameGoal::stay());
-        });
-}
-
-// Waits for the window's next showing, then for its frame.
-class FirstShowWatcher : public QObject {
-public:
-    FirstShowWatcher(QWidget* window, FrameGoal goal) : QObject(window), m_goal(goal) {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            QWidget* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            // Some platforms frame the window as it shows: placed at once.
-            PlaceOnceFramed(window, m_goal, kFramePolls);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+    void lookAgain() {
+        if (m_ended) return;
+        if (--m_looksLeft == 0) end();
+        if (!m_window->isVisible() || FrameMarginsOf(m_window).isNull()) return;
+        const QRect now = OuterFrameOf(m_window);
+        const bool frameChanged = now.size() != m_placedWith.size();
+        m_placedWith = now;
+        PlaceFramed(m_window, frameChanged ? m_goal : FrameGoal::stay());
+    }
+
+    QWidget* m_window;
     FrameGoal m_goal;
+    QRect m_placedWith; // the frame at the last look
+    int m_pollsLeft = kFramePolls;
+    int m_looksLeft = int(std::size(kSecondLooks_ms));
+    bool m_ended = false;
 };
 
 } // namespace
 
 void PlaceFrameCornerOnceFramed(QWidget* window, QPoint frame_corner) {
     if (!window) return;
-    if (window->isVisible()) {
-        PlaceOnceFramed(window, FrameGoal::at(frame_corner), kFramePolls);
-        return;
-    }
-    new FirstShowWatcher(window, FrameGoal::at(frame_corner));
+    FramePlacement::ask(window, FrameGoal::at(frame_corner));
 }
 
 void CentreFrameOnScreen(QWidget* window) {
@@ -262,23 +295,24 @@
     frame.moveCenter(screen->availableGeometry().center());
     const QMargins margins = KnownFrameMargins(window);
     window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
-    if (window->isVisible()) PlaceOnceFramed(window, FrameGoal::centred(), kFramePolls);
-    else new FirstShowWatcher(window, FrameGoal::centred());
+    FramePlacement::ask(window, FrameGoal::centred());
 }
 
 void KeepFrameOnScreenOnceFramed(QWidget* window) {
-    if (window) PlaceOnceFramed(window, FrameGoal::stay(), kFramePolls);
+    // A hidden window is left alone: its next showing is not waited for.
+    if (window && window->isVisible()) FramePlacement::ask(window, FrameGoal::stay());
 }
 
 void MoveFrameTo(QWidget* window, QPoint frame_corner) {
     if (!window) return;
     // A frameless window is its own frame: no manager frame to wait for.
     if (window->windowFlags() & Qt::FramelessWindowHint) {
+        // A place asked for earlier must not come back after this one.
+        FramePlacement::endAsked(window);
         window->move(frame_corner);
         return;
     }
     const QMargins frame = KnownFrameMargins(window);
     window->setGeometry(QRect(frame_corner + QPoint(frame.left(), frame.top()), window->size()));
-    if (!window->isVisible()) PlaceFrameCornerOnceFramed(window, frame_corner);
-    else PlaceOnceFramed(window, FrameGoal::at(frame_corner), kFramePolls);
-}
+    PlaceFrameCornerOnceFramed(window, frame_corner);
+}
